Closing the day checks for a closed shift and for unpaid orders only before asking "Valóban lezárjam a napot?". The question can wait on screen while another workstation records an unpaid order or closes the same shift, and answering Yes then closes the day anyway. If either has happened by the time the user confirms, the close should be refused with the usual message and result.

NapZaras reads the database before it asks for confirmation. MuszakLezarva() decides whether the shift is already closed, then a COUNT over rendelma decides whether an undeleted unpaid line exists, and only after that does Megerosites show the question. Once the user says Yes, SqlFuttat runs the statement from NapZarSql with no further look at either state. The answer is therefore applied to what was true when the question appeared, which may be minutes earlier. The program is used from several workstations on one database, so both states can change in between.

Suppose the count is 0 when the question opens, and another workstation then records one line with fizetve='N' and torolve='N'. Under the present code, Yes closes the shift, shows "A nap lezárása kész." and returns Lezarva, although the same count would now give 1. With the second check the user gets "Van még kifizetetlen rendelés. Zárás sikertelen.", the result is Kifizetetlen and the closing statement does not run. Similarly, if two workstations both have the question open and one confirms first, the other currently runs the closing statement again and reports success. It should get "Műszak már le lett zárva" and MarLezarva.

I keep the checks before the question as well as repeating them after it. Moving them behind the question would be shorter, but it would ask the user to confirm a close that is already known to be impossible, and it would change the order of messages in the ordinary cases. The unpaid count goes into a small local function, VanKifizetetlen, which also shows its message, so the SQL and the text exist once. The closed-shift check is a single call and a message, so I simply repeat it. The right in Jog belongs to the logged-in user and does not come from these two tables, so I leave it as a check made once.

After the question the closed shift is tested first, matching the order before it, so a shift that is both closed and has unpaid lines still reports MarLezarva. Answering No returns Megsem straight away without any new query. No new result value is needed: the main window already switches on the result of NapZaras, and both refusals are values it can receive today. A short interval remains between the second count and the closing statement. Removing it would need locking or a check inside the database, which is beyond this function; the long wait for a person is what matters here.

A test can use UzenetElfogo to change the data at exactly the right moment: when the interceptor receives the Kerdes message, it inserts an unpaid line and answers true. The test should expect Kifizetetlen, the matching error text and a shift that is still open. A second case closes the shift inside the interceptor and expects MarLezarva with no success message. An undisturbed close should still ask once and return Lezarva.

@@ -45,10 +45,28 @@
     return true;
 }
 
+namespace
+{
+
+// Whether an unpaid order blocks the close, with its message. Counts the undeleted unpaid lines of
+// every service point, not only the current one; a single such line is enough.
+bool VanKifizetetlen(QWidget* szulo)
+{
+    if (SqlEgesz(QStringLiteral(
+                     "SELECT COUNT(fizetve) FROM rendelma WHERE (fizetve='N') AND (torolve='N');"),
+                 0) <= 0)
+        return false;
+    HibaUzenet(QStringLiteral("Van még kifizetetlen rendelés. Zárás sikertelen."), szulo);
+    return true;
+}
+
+} // namespace
+
 NapZarasEredmeny NapZaras(QWidget* szulo)
 {
     // The checks run in this order and the first one that fails decides the result, so a closed
-    // shift is reported even to a user without the right.
+    // shift is reported even to a user without the right. The two that read the database run
+    // again after the question.
     if (MuszakLezarva()) {
         HibaUzenet(QStringLiteral("Műszak már le lett zárva"), szulo);
         return NapZarasEredmeny::MarLezarva;
@@ -57,17 +75,19 @@
         HibaUzenet(QStringLiteral("Nincs hozzá jogosultság"), szulo);
         return NapZarasEredmeny::NincsJog;
     }
-    // Counts the undeleted unpaid lines of every service point, not only the current one; a single
-    // such line blocks the close.
-    if (SqlEgesz(QStringLiteral(
-                     "SELECT COUNT(fizetve) FROM rendelma WHERE (fizetve='N') AND (torolve='N');"),
-                 0) > 0) {
-        HibaUzenet(QStringLiteral("Van még kifizetetlen rendelés. Zárás sikertelen."), szulo);
+    if (VanKifizetetlen(szulo))
         return NapZarasEredmeny::Kifizetetlen;
-    }
     if (!Megerosites(QStringLiteral("Valóban lezárjam a napot?"), QStringLiteral("Megerősítés"),
                      szulo))
         return NapZarasEredmeny::Megsem;
+    // The question may wait for a long time while other workstations go on selling, so the shift
+    // can have been closed or an unpaid order recorded since the checks above.
+    if (MuszakLezarva()) {
+        HibaUzenet(QStringLiteral("Műszak már le lett zárva"), szulo);
+        return NapZarasEredmeny::MarLezarva;
+    }
+    if (VanKifizetetlen(szulo))
+        return NapZarasEredmeny::Kifizetetlen;
     SqlFuttat(NapZarSql(AktNap, AktMuszak));
     Uzenet(QStringLiteral("A nap lezárása kész."), szulo);
     return NapZarasEredmeny::Lezarva;
